A notice, error or question whose text has many lines makes a message box as tall as the text. On a small screen the buttons can end up below the edge, where the mouse cannot reach them. Such a box should stay at a moderate height and still show how the message starts and how it ends, since a question often stands in its last line. The complete text must remain readable from the same box, exactly as it was passed in. Shorter messages should look as they do now, and the answers that the boxes give must not change.

Both places that build a `QMessageBox` today hand it the whole message. `showBox` passes `wrappable(text)` to the constructor, and `askQuestion` does the same with its own set of buttons. Nothing between the caller and the box looks at how many lines the text has. The label in the box therefore gets one row for each line, or more where a line wraps, and the box grows with it.

Height is the problem because the buttons sit under the label. If an error carries 60 lines, the label is at least 60 rows tall, and on a small display the Ok button may fall off the bottom. Enter and Esc still answer, but a person with a mouse sees a box without a visible way out. For a question this is worse, because the Yes and No buttons and the last line of the text can disappear together.

The texts are not under this code's control. Several windows of the program pass the text of a caught exception straight to `showError`, and the core's messages arrive through `showMessage` and `confirm`. Most of them are probably one or two lines long, but nothing here guarantees it. The limit belongs where the boxes are filled, not with each caller.

I want the box to show an excerpt and to keep the full text one click away. `QMessageBox` already has a place for that: `setDetailedText` adds a button that unfolds a scrolling pane. A scroll area of my own inside the box would mean reaching into its layout, which Qt does not promise to keep stable. Simply cutting the text would lose information, and for an error the lost part may be the part that matters.

The excerpt keeps both ends of the message. The beginning usually says what happened, while the end often holds the question itself or the final cause. Keeping only the first lines would be simpler, but `confirm` could then show a long list with Yes and No under it and no visible question. I settle on at most 20 lines: the first 14, one line with an ellipsis, and the last 5. `kHeadLines` is computed from the other two constants, so the sum stays right if someone changes the limit.

Take a message of 60 numbered lines. Under the present lines all 60 go into the label. Under the new lines the label holds lines 1 to 14, the ellipsis, and lines 56 to 60, which makes 20 lines, and the details pane holds all 60. A message of 21 lines is the smallest that is shortened: it shows lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 are found only in the details.

Trailing blank lines need care, because texts from other sources often end in a newline. Splitting a 20-line text that ends in a newline gives 21 parts, the last of them empty. If I counted that part, the text would be shortened for no reason, and in a longer text the blank parts would use up some of the five closing lines. So `linesOf` drops blank lines at the end before anything is counted. With 20 lines or fewer left, `excerpt` returns the original text untouched, including its final newline.

I count newline characters' lines and not the rows on the screen. Measuring rows would need the font, the final width of the box and the screen, and the result would differ from one machine to the next. A text whose lines are very long can therefore still take more than 20 rows after wrapping. I accept that, because the fixed count gives a predictable result that a test can state exactly.

The details pane gets the text as the caller passed it, without going through `wrappable`. That function inserts zero-width spaces so that a long run can wrap in the label, and someone who copies a path from the label may carry those characters along. The pane is a text editor that wraps by itself, so it does not need them. The label still goes through `wrappable`, now applied to the excerpt, and for a short message that is the same string as before.

The extra button must not disturb the answers. Qt handles a click on the details button by folding the pane in or out, so `exec` does not return and the button is not recorded as the clicked one. The default and escape buttons are set explicitly in both functions, so Qt has no reason to guess them from the larger set of buttons. Once the details button has the focus, Enter may press it, and the comment on Enter and Esc in `showBox` should say that this button does not close the box.

The unattended path stays out of this. When `unattended_` is set, `showMessage` and `confirm` hand the text to the callback and no box opens, so height is no concern there and a shortened text would only lose information. I make the comments on both functions say that the text is passed on whole, so that nobody later moves the shortening up into them. For the same reason the excerpt is made in `fillBox`, which `showBox` and `askQuestion` both call, and not in the class.

A test should open a box with exactly 20 lines and check that `detailedText()` is empty, then do the same with a trailing newline added. With 21 lines it should expect the 14 opening lines, the ellipsis and the 5 closing lines in `text()`, and the unmodified input in `detailedText()`. For `askQuestion` it should use a long text, press Esc and expect the escape answer, since that is where an additional button could do harm. A long path without any newline is worth one more check, because its label text must stay what it is today and no details button may appear.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorandel::ui {
 namespace {
@@ -30,18 +31,58 @@
     return out;
 }
 
+// A box shows at most kMaxLines lines of text, so its buttons stay on the screen. A longer text keeps
+// its first 14 and its last 5 lines, with one line between them for the mark of the gap.
+constexpr int kMaxLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// The lines of a text without the blank ones at its end: a final newline is no line of its own, and
+// blank lines would waste the places kept for the closing lines.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The part of a text that the box itself shows. Both ends stay: the start says what happened, and a
+// question often stands in the last line. A text that fits comes back unchanged.
+QString excerpt(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // A horizontal ellipsis stands for the lines left out.
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QString title() {
     // An empty display name falls back to the program's name.
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Quorandel")
                                                             : QApplication::applicationDisplayName();
 }
 
+// Puts the text into the box. A shortened text is there in full behind the details button, which
+// folds a scrolling pane in and out and never answers the box.
+void fillBox(QMessageBox& box, const QString& text) {
+    const QString shown = excerpt(text);
+    box.setText(wrappable(shown));
+    // The pane wraps by itself, so it gets the text as it came: a path copied from there has no
+    // zero-width spaces in it.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, title(), wrappable(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, parent);
+    fillBox(box, text);
     // Window-modal: the box blocks its parent's window rather than the whole application.
     box.setWindowModality(Qt::WindowModal);
     box.setDefaultButton(QMessageBox::Ok);
-    // Enter and Esc both answer Ok, so a notice has one way out.
+    // Enter and Esc both answer Ok, so a notice has one way out. The details button of a long text
+    // can take the focus, and Enter then presses it, but it does not close the box.
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
@@ -60,7 +101,8 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton,
                                         QMessageBox::StandardButton escapeAnswer) {
-    QMessageBox box(QMessageBox::Question, title(), wrappable(text), buttons, parent);
+    QMessageBox box(QMessageBox::Question, title(), QString(), buttons, parent);
+    fillBox(box, text);
     box.setWindowModality(Qt::WindowModal);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeAnswer);
@@ -73,8 +115,8 @@
 }
 
 void QtUserMessages::showMessage(const std::string& text) {
-    // With the unattended callback set, no box opens: the text goes to it with an empty watcher
-    // name.
+    // With the unattended callback set, no box opens: the text goes to it whole, however many lines
+    // it has, with an empty watcher name.
     if (unattended_) {
         unattended_({}, text);
         return;
@@ -93,8 +135,9 @@
     unattended_(watcher, "cannot start - " + commandLine + ": " + errorText);
 }
 
-// Unattended, nothing is asked: the text is passed on and defaultAnswer returned. Attended,
-// defaultAnswer picks the default button, while Esc and the close box always answer No.
+// Unattended, nothing is asked: the text is passed on whole and defaultAnswer returned. Attended,
+// defaultAnswer picks the default button, while Esc and the close box always answer No. A long text
+// is shortened in the middle, so a question in its last line stays in view.
 bool QtUserMessages::confirm(const std::string& text, bool defaultAnswer) {
     if (unattended_) {
         unattended_({}, text);
